The cache tests for CBL libraries bound the number of kept libraries, but nothing checks the limit on memory weight. A library heavier than that limit should still open correctly, yet not be kept, and the same file should be cached again once the normal limit is back. Please cover this, because a broken weight limit would otherwise go unnoticed. The limit is process-wide, so the test must not affect later ones.

The present cache test ends by opening a run of libraries, and then it expects `cbl_cache_size()` to be at most 16. That is a limit on the number of entries and says nothing about their size. The library cache also has a limit on approximate memory weight, which `set_cbl_library_cache_budget` changes, and a library above it is meant to be answered without being kept. If the cache ignored the weight entirely, the check against 16 would still hold. So I want a case where the weight alone decides the outcome.

A library that really exceeds the default budget of 256 MiB would make the test slow and hungry for memory. Lowering the budget is much cheaper, and the setter exists for tests. I do not want to guess a small number, so I build the same image with `build_cbl_library`, ask `cbl_library_weight` for its weight, and set the budget one byte below that. If the weight were 1000, for example, the budget would be 999. I avoid testing a budget equal to the weight, because the weight is described as approximate and the cache probably should not be held to an exact boundary.

Under the low budget the test opens the path twice and keeps both results alive. That matters for the pointer comparison: if the first library were released before the second was built, the allocator could reuse its address, and two separate objects would look like one. With both held, different addresses prove that the second call built its own library. The two non-null checks and the count of one game show that the refusal to keep a library does not turn into a refusal to open it.

The budget belongs to the whole process, so it has to be restored on every way out of the test. `ASSERT_TRUE` returns from the function when it fails, and a plain call to the setter at the end would then be skipped, leaving later tests with a tiny cache. I therefore put the change into a small guard, `CacheBudget`, whose constructor stores the value that the setter answers and whose destructor sets it again. Copying is deleted, since a copy would restore the budget a second time. The guard sits next to the other CBL helpers, right after the function that returns the temporary path.

After the inner scope ends, the test opens the same path twice more and expects equal pointers. This second half is what makes the first half convincing: the same file is cached under the normal budget, so the different pointers before it come from the weight and not from something about this file. With the default limit, a library of one game is far below 256 MiB. A cache that ignored the budget would return one pointer for both calls in the inner scope and fail at `EXPECT_NE`, while a cache that never kept anything would fail at the final `EXPECT_EQ`. The existing expectations on the entry count and on the missing file stay as they are.

@@ -172,6 +172,16 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return p;
 }
+
+// Sets the weight the library cache may hold and puts the former one back at the end of the scope,
+// so that a failed ASSERT does not leave a small budget to the tests that follow.
+struct CacheBudget {
+  explicit CacheBudget(std::size_t bytes) : before(set_cbl_library_cache_budget(bytes)) {}
+  ~CacheBudget() { set_cbl_library_cache_budget(before); }
+  CacheBudget(const CacheBudget&) = delete;
+  CacheBudget& operator=(const CacheBudget&) = delete;
+  std::size_t before;
+};
 
 TEST(CblClassic, EmptyLibraryKeepsItsTexts) {
   Bytes b = build_classic_cbl({"名", "二", "作者", "四", "五", "六", "说明"}, {});
@@ -402,6 +412,31 @@
   EXPECT_FALSE(open_cbl_library(path.parent_path() / "missing.cbl"));
 }
 
+TEST(CblCache, LibraryOverTheBudgetIsAnsweredButNotKept) {
+  Bytes file = build_v21_cbl({"重"}, {build_compact_record(compact_game("x"))}, 0);
+  auto path = write_temp(file, "heavy.cbl");
+  auto built = build_cbl_library(ByteSpan(file));
+  ASSERT_TRUE(built);
+  const std::size_t weight = cbl_library_weight(*built);
+  ASSERT_GT(weight, 0u);
+  {
+    // One byte less than the library weighs, so it must not be kept.
+    CacheBudget budget(weight - 1);
+    auto a = open_cbl_library(path);
+    auto b = open_cbl_library(path);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both libraries are still held here, so different pointers mean that each call built its own.
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(b->games.size(), 1u);
+  }
+  // With the former budget back, the same file is kept again.
+  auto c = open_cbl_library(path);
+  auto d = open_cbl_library(path);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.get(), d.get());
+}
+
 TEST(CblNames, SanitizeFileName) {
   // A name that is empty after trimming gets a default; otherwise each forbidden character becomes
   // one underscore, so "<>" gives two.
